When several document windows share a title, their captions carry numbers. These go stale when one of the windows closes or takes another title: a window left alone can keep "a (1)", and a larger group can keep a gap. Closing a window also empties the zoom, rotation and info panels, even when another open window filled them last. The numbers should close up when a window leaves its group, with a lone window back at its plain title. Panels last filled by another open window should survive the close. The save question should also carry the window's caption number, so that users know which window it means.

The numbering lives entirely in UpdateCaption. It asks the paper for its caption, walks owner_.DocumentWindows(), gives the windows with the same caption the numbers from 2 up, and gives itself " (1)" when it found any. This is a one-time write, because nothing remembers which window shows which number. The captions are therefore only right until the group changes in some way that does not go through UpdateCaption of one of its remaining members.

There are two such ways. The first is closing: the destructor calls UpdateCaption(true), and that form only writes empty strings to three status panels and returns. The second is a new title: UpdateCaption compares the other windows with the new title only, so the windows that still carry the old one are skipped by the `theirs != title` test and keep whatever they showed.

Take two windows titled "a", with B updated last, so B shows "a (1)" and A shows "a (2)". If A closes in the background, B keeps "a (1)" although no other "a" is left, and since B is already active, probably nothing prompts it to refresh. If B takes the title "b" instead, B becomes "b" and A stays at "a (2)". In the new code B goes back to "a" in the first case, and A goes back to "a" in the second.

With three windows the leftover is a gap. When B updates among A, B and C in window order, A gets 2, C gets 3 and B gets 1. If B closes today, A and C stay at "a (2)" and "a (3)" until one of them refreshes. I want them to become "a (1)" and "a (2)" at once. The survivors keep their order by the number they already show, so no two windows swap places because a third one left.

The status panels have a related fault in the same destructor call. UpdateCaption(false) fills the zoom, rotation and info panels for its window, and the destructor empties them whoever filled them last. If the next window is activated and refreshed before the closed one is destroyed, which is likely with deferred deletion of widgets, its figures disappear right after they are written. A background window that closes does the same to the active window's figures.

The simplest repair would be to have the destructor walk owner_.DocumentWindows() and renumber from there. I do not want that. The list is the owner's, and during teardown it may still hold this window or, depending on the owner, one that is already gone; reading a paper through such a pointer would be a serious error. Calling UpdateCaption(false) on a surviving window has the same dependency, and it would also give that window number 1 and write its figures to the panels.

Instead I keep a small record per live window in this file: the window, its owner, the title it last showed, its number, and whether it filled the panels last. The number 0 means that the title stands alone. The record is a file-local static like the untitled counter, so the class declaration stays as it is. The constructor adds the record as its very last step, because an exception earlier in the constructor would skip the destructor and leave a dangling pointer behind. The destructor removes it, so every window in the records is alive.

Closing up a group then needs only the records. It gathers those with the same owner, the same title and a number above 0, sorts them by number, and hands out 1, 2, 3 and so on, or 0 when a single one is left. A caption is written only where the number changes. The owner is part of the match because the records are process-wide, and two owners must not renumber each other's windows.

The rule in UpdateCaption itself stays: the updated window gets 1 and the others get 2 and up in window order. One could argue for numbers that never move between windows, but that is a different behaviour, and the present comment states this one deliberately. What changes is that each caption is written through one helper, which first takes the window out of its old group when its title differs. This covers the updated window as well as another window whose paper changed its caption without a refresh.

An owner whose DocumentWindows() gives an empty list needs care, since the default implementation does exactly that. Two windows with equal titles are not numbered there today, and they must not become numbered when one closes. Because only records with a number above 0 count as a group, such windows stay outside it and keep their plain titles.

For the panels, the destructor first forgets its own record and then asks whether a remaining record of the same owner filled them. If so, it leaves them alone; otherwise it calls UpdateCaption(true) as before, so the last window to close still empties them. An explicit UpdateCaption(true) keeps emptying the panels unconditionally, and it also marks them as filled by nobody. Forgetting first keeps the question simple, because this window can no longer answer it.

CloseQuery has the same ambiguity in another form. It puts paper_->filePath into the question, so two windows on the same file ask in identical words. With the record at hand, the name can carry the same suffix as the caption: a path of "a.png" in the window numbered 2 is asked about as "a.png (2)". A window without a number gets the same text as today. The 1024-byte buffer and its cut stay, and the answers are handled as they are now.

Order matters inside the helpers. The leaving window's number is set to 0 before its group is closed up, so it is not counted among the survivors, and its title is replaced only afterwards, because the old title is what identifies the group. In the destructor all of this happens before the paper is released, although the closing up reads only the recorded titles and never a paper.

Tests should pin a pair where the background window closes and the other returns to "a", a group of three that closes up to 1 and 2 in the order shown, and a change of title that frees the old partner. They should also check that the panels keep the text of a window that refreshed later, that they are emptied when the last window goes, and that an owner with an empty window list never sees a suffix. For the question, one numbered and one unnumbered window are enough.

@@ -1,4 +1,5 @@
-// TDrawWindow: life cycle, the command gate, the view refreshes, caption and the close question.
+// TDrawWindow: life cycle, the command gate, the view refreshes, the caption with the numbers of
+// windows that share a title, and the close question.
 #include "docwindow/DrawWindow.h"
 
 #include "docwindow/GrabberBinding.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "program/AppProfile.h"
 #include "docwindow/DrawWindowCommands.h"
@@ -32,6 +35,27 @@
   return counter;
 }
 
+// What a live document window shows outside its client: its caption, and whether the status bar's
+// panels are its own. The constructor adds the record and the destructor removes it, so every
+// window in the records is alive.
+struct SCaptionRecord {
+  TDrawWindow* window = nullptr;
+  // Windows of different owners are never numbered together.
+  const DrawWindowOwner* owner = nullptr;
+  // The paper's caption as it was last shown, without the number.
+  std::string title;
+  // The number shown behind the title; 0 while the title stands alone.
+  int32_t number = 0;
+  // This window was the last of its owner's windows to fill the zoom, rotation and info panels.
+  bool filledPanels = false;
+};
+
+// One list for the whole process, in the order the windows were made.
+std::vector<SCaptionRecord>& CaptionRecords() {
+  static std::vector<SCaptionRecord> records;
+  return records;
+}
+
 // The view's background (0xCCCCCC, the same in either byte order).
 constexpr uint32_t kViewBackground = 0xCCCCCCu;
 
@@ -45,6 +69,83 @@
   if (at == std::string::npos) return f;
   out = f.substr(0, at) + value + f.substr(at + 2);
   return out;
+}
+
+// The number as a caption shows it: " (2)" for 2, and nothing for 0.
+std::string CaptionSuffix(int32_t number) {
+  return number > 0 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// Null for a window that is still being constructed or already being destroyed.
+SCaptionRecord* FindCaptionRecord(const TDrawWindow& window) {
+  for (SCaptionRecord& record : CaptionRecords()) {
+    if (record.window == &window) return &record;
+  }
+  return nullptr;
+}
+
+// Numbers the windows of a group again from 1, in the order of the numbers they show; a window
+// left alone gets its plain title back. "a (2)" and "a (3)" become "a (1)" and "a (2)". Windows
+// shown without a number do not belong to a group and are left as they are.
+void CloseUpCaptionGroup(const DrawWindowOwner* owner, const std::string& title) {
+  std::vector<SCaptionRecord*> group;
+  for (SCaptionRecord& record : CaptionRecords()) {
+    if (record.owner == owner && record.number > 0 && record.title == title) group.push_back(&record);
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const SCaptionRecord* a, const SCaptionRecord* b) { return a->number < b->number; });
+  const bool alone = group.size() == 1;
+  int32_t position = 0;
+  for (SCaptionRecord* record : group) {
+    ++position;
+    const int32_t number = alone ? 0 : position;
+    if (record->number == number) continue;
+    record->number = number;
+    record->window->Site().SetCaption(title + CaptionSuffix(number));
+  }
+}
+
+// The window gives up its number, and the rest of its group closes up. Its own caption is not
+// written here: the caller shows another one or destroys the window.
+void LeaveCaptionGroup(SCaptionRecord& record) {
+  if (record.number == 0) return;
+  // Set first, so the window is not counted among those that stay.
+  record.number = 0;
+  CloseUpCaptionGroup(record.owner, record.title);
+}
+
+// Shows the title with its number and records both. A window that showed another title before
+// leaves that title's group first.
+void ShowCaption(TDrawWindow& window, const std::string& title, int32_t number) {
+  if (SCaptionRecord* record = FindCaptionRecord(window)) {
+    if (record->title != title) {
+      LeaveCaptionGroup(*record);
+      record->title = title;
+    }
+    record->number = number;
+  }
+  window.Site().SetCaption(title + CaptionSuffix(number));
+}
+
+// The window's record goes, after the rest of its group has closed up.
+void ForgetCaptionRecord(const TDrawWindow& window) {
+  if (SCaptionRecord* record = FindCaptionRecord(window)) LeaveCaptionGroup(*record);
+  std::erase_if(CaptionRecords(), [&window](const SCaptionRecord& record) { return record.window == &window; });
+}
+
+// Notes which of the owner's windows filled the status panels last; null when they were emptied.
+void SetPanelsFiller(const DrawWindowOwner* owner, const TDrawWindow* window) {
+  for (SCaptionRecord& record : CaptionRecords()) {
+    if (record.owner == owner) record.filledPanels = record.window == window;
+  }
+}
+
+// True while the status panels show the figures of one of the owner's recorded windows.
+bool PanelsFilled(const DrawWindowOwner* owner) {
+  for (const SCaptionRecord& record : CaptionRecords()) {
+    if (record.owner == owner && record.filledPanels) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -128,6 +229,9 @@
   if (ToolWindow* tool = owner_.Tool()) tool->UpdateMaskPane();
   // Fitting around the canvas (and stepping the cascade back for the placement after loading)
   // waits for a canvas: a window without one is not fitted.
+  // The caption record comes last: the destructor that removes it does not run for a window whose
+  // construction failed.
+  CaptionRecords().push_back(SCaptionRecord{this, &owner_, {}, 0, false});
 }
 
 TDrawWindow::~TDrawWindow() {
@@ -139,8 +243,11 @@
   // The player holds the document: it goes first.
   playback_.reset();
   canvasRegion_.clear();
-  // With clear set, this empties the zoom, rotation and info panels of the status bar.
-  UpdateCaption(true);
+  // The windows that shared this one's title close up their numbers.
+  ForgetCaptionRecord(*this);
+  // With clear set, this empties the zoom, rotation and info panels of the status bar. Panels that
+  // another open window filled last (the one activated after this one closed) keep its figures.
+  if (!PanelsFilled(&owner_)) UpdateCaption(true);
   UnbindToolWindow();
   positions_.clear();
   offsets_.clear();
@@ -298,6 +405,7 @@
   // The clear form only empties the three status panels and returns, leaving the caption alone.
   if (clear) {
     for (int32_t panel : {kPanelZoom, kPanelRotation, kPanelInfo}) owner_.SetStatusText("", panel);
+    SetPanelsFiller(&owner_, nullptr);
     return;
   }
   if (paper_ == nullptr) return;
@@ -307,16 +415,19 @@
   // Windows whose paper has the same caption are numbered in window order, from 2 up, and this
   // window gets " (1)". Three windows with the caption "a" become "a (1)", "a (2)" and "a (3)".
   // Each number is added to the paper's caption, not to the shown one, so repeated calls never
-  // stack suffixes.
+  // stack suffixes. A window that showed another title until now leaves that title's group, whose
+  // remaining windows close up their numbers.
   for (TDrawWindow* other : owner_.DocumentWindows()) {
     if (other == this || other == nullptr || other->paper_ == nullptr) continue;
     std::string theirs;
     other->paper_->GetCaption(theirs);
     if (theirs != title) continue;
     ++number;
-    other->site_.SetCaption(title + " (" + std::to_string(number) + ")");
-  }
-  site_.SetCaption(number > 1 ? title + " (1)" : title);
+    ShowCaption(*other, title, number);
+  }
+  ShowCaption(*this, title, number > 1 ? 1 : 0);
+  // From here on the status panels show this window's figures.
+  SetPanelsFiller(&owner_, this);
   // The zoom factor is shown as a percentage: a zoom of 0.5 is passed as 50.
   owner_.SetStatusText(ZoomText(paper_->GetZoom() * 100.0f), kPanelZoom);
   owner_.SetStatusText(RotationText(paper_->rotation.degrees), kPanelRotation);
@@ -333,9 +444,13 @@
   if (paper_ == nullptr || !modified_ || paper_->protectedDocument != 0 || paper_->noSavePrompt != 0 ||
       owner_.RenderOrViewerMode())
     return true;
+  // Windows that share a title may hold the same path: the question then carries the number of
+  // this window's caption, as in "a.png (2)". Without a number the path stands alone.
+  const SCaptionRecord* record = FindCaptionRecord(*this);
+  const std::string name = paper_->filePath + CaptionSuffix(record != nullptr ? record->number : 0);
   // The question goes through a 1024-byte buffer, so a longer text is cut off.
   char text[1024];
-  std::snprintf(text, sizeof text, "%s", FormatText(Tx(TextId::DrawWindowSaveQuestion), paper_->filePath).c_str());
+  std::snprintf(text, sizeof text, "%s", FormatText(Tx(TextId::DrawWindowSaveQuestion), name).c_str());
   switch (AskYesNoCancel(text)) {
     case kResultNo: return true;
     case kResultYes:
